Lookups go wrong for names that contain quote characters themselves. A column or index really called `[ID]` cannot be found by that name, because the argument is always unquoted first. References asked for through such a column look for `id` instead. Tables and views have their names unquoted twice, so `main.["a"]` and `main.a` count as one object: the later is unreachable, and asking for one can return the other.

Such names should resolve to their own object. A column or index name should match as given before it is read as quoted. Quoted spellings of ordinary names must keep working.

The weakness is in how this code decides whether a string is a bare name or a quoted spelling of one. SQL allows a table or column whose real name begins and ends with quote characters. For such a name, removing the quotes yields a different name, not the same name in simpler form. The lookups here remove quotes without regard to that, in two different ways.

The first way affects columns and indexes. `FindField` folds and unquotes its argument, then compares the result with each stored name, which is folded but not unquoted. That is right for a caller who passes the SQL text `[ID]` and means the column `id`. It is wrong for a caller who passes a stored name, because a stored name is already bare. `FindIndex` has the same shape and the same fault.

Callers do pass stored names. The SQLite metadata calls `FindField` with the `FFieldName` of another record, and a test walks the columns of a primary key and casts the result of `FindField` straight to a field pointer that it dereferences. For a key column whose real name looks quoted, the result today is `nullptr`, so a caller that trusts the lookup has nothing to work with.

A concrete case is a table with a single column stored as `[ID]`. `FindField` called with `[ID]` computes the key `id`, while the stored name folds to `[id]`. The two differ, the loop ends and the function returns `nullptr`. With the new helper the argument is folded first without unquoting, which gives `[id]`, and the first search returns the column.

The second way affects tables and views. `BuildIndex` and `Lookup` both pass the name through `SplitObjectName`, which hands back parts that are already unquoted. Both then call `MetadataNameKey`, which unquotes any part that still contains a quote character. At that point a remaining quote character belongs to the name, so the second unquoting destroys information.

Take two tables held as `main.a` and `main.["a"]`, in that order. The second splits into `main` and `"a"` with its double quotes, and `MetadataNameKey` reduces that to `a`. Both tables get the key made of `main`, the separator and `a`. Since `emplace` keeps the first entry, the second table never enters the map, and `FindTable` with `main.["a"]` returns the table `a`. Under the new lines the second key ends in `"a"` including the quotes, so both tables are in the map and each is found by its own name.

This matters beyond a failed search, because the result can be the wrong object. The data transfer code uses `FindTable` and `FindView` on a qualified name to decide what it is dealing with, and the tree uses `FindObject` to choose the object whose record count it updates. Neither has a way to notice that it received a neighbour with a similar name.

I do not want to change what `MetadataNameKey` accepts. It is declared in the header with the contract that both parts come out unquoted, and other code probably passes it names that still carry their quotes. So I move the folding and joining into a file-local `PlainNameKey` and let `MetadataNameKey` unquote first and then call it. `BuildIndex` and `Lookup` use `PlainNameKey` directly, because their parts have been unquoted exactly once by then. Both sides have to change together, otherwise the stored keys and the searched keys would disagree for exactly these names.

For columns and indexes I could simply drop the unquoting, but then `[ID]` would stop finding a column stored as `id`, and that spelling is valid today. Trying the unquoted form first and the given form second is also possible. It would return the wrong column when both `id` and `[id]` exist and the caller passes the stored name `[id]`. Trying the name as given first makes a stored name find an item of that name, and the unquoted reading remains as the second attempt.

That order has one visible consequence. If a table has both `id` and `[id]`, the argument `[id]` returns `id` today and returns `[id]` afterwards. The string is truly ambiguous there, and I prefer the literal reading because it is the one that stored names need. Tables need no such second attempt, since their names are held and passed as qualified SQL text, in which quotes have a definite meaning. The corresponding consequence for them is that `main.a` no longer finds a table held only as `main.["a"]`, which was a wrong answer before.

The search itself is the same for columns and indexes apart from the member that holds the name, so one small template, `FindByName`, takes the vector and a pointer to that member. Within each attempt the first match still wins. When folding the unquoted name gives the same key as folding the given name, the second search is skipped, so an ordinary name that is absent costs one walk as it does now. An empty index name still matches the first index with an empty name, because it is compared as given.

`GetReferences` with a `FieldName` has to follow the same rule, or it would disagree with `FindField` about which column a string means. Today it sets `field` to the folded and unquoted argument, so `[ID]` becomes `id` even when the parent table's column is really called `[ID]`. I resolve the argument through `TableInfo.FindField` and use the found column's own name. When there is no such column, the old calculation applies. I leave out the lookup for an empty `FieldName`, so that `field` remains empty and keeps its present meaning of any column.

The remaining risk lies in `UnQuoteIdentifier` and in how the quoting functions write a name that already looks quoted. If `QuoteObjectIfNeeded` leaves such a name as it is, the held table name is itself ambiguous, and nothing in these lookups can recover the difference. That still has to be checked, but it makes no case worse, because the held name and the searched name then go through the same single unquoting. The comment at the top of the file says that the maps are keyed by `MetadataNameKey`, so I correct it as well.

Tests should pin down both directions. A column and an index whose real names look quoted must be found by their stored names, and `[ID]` must still find `id` where only that exists. Two tables such as `main.a` and `main.["a"]` must each be returned for their own name, and likewise for views. For references, a foreign key to a parent column with a quoted-looking name should be counted when that name is passed, and a key to another column should not be.

@@ -3,9 +3,10 @@
  * item classes share, and the metadata's refresh and lookups. Refresh runs RefreshSchema, whose
  * table and view passes subclasses supply, and then RefreshReferences so that each item's
  * FReferences is filled in again. A failure of single objects is kept in FRefreshErrors, not
- * raised. FindTable and FindView use hashed maps keyed by MetadataNameKey. BuildIndex builds them
- * on first use after ListsChanged, so whoever changes FTables or FViews must call ListsChanged
- * before the next lookup.
+ * raised. FindTable and FindView use hashed maps keyed by PlainNameKey, over names that
+ * SplitObjectName has unquoted once; a quote character left after that belongs to the name.
+ * BuildIndex builds the maps on first use after ListsChanged, so whoever changes FTables or FViews
+ * must call ListsChanged before the next lookup.
  */
 #include "DLBaseMetadata.h"
 
@@ -62,12 +63,24 @@
     ObjectName = UnQuoteIdentifier(ObjectName);
 }
 
+namespace {
+
+// The key of two parts that are unquoted already. Quote characters still in them are part of the
+// name and stay, so the names a and [a] get different keys here.
+QString PlainNameKey(const QString& DatabaseName, const QString& ObjectName) {
+    // The separator keeps the two parts apart, so ("ab", "c") and ("a", "bc") get different keys.
+    return FoldName(DatabaseName) + u'\x1f' + FoldName(ObjectName);
+}
+
+}  // namespace
+
 QString MetadataNameKey(const QString& DatabaseName, const QString& ObjectName) {
+    // For parts that may still carry their quotes: ("Main", "[Orders]") gives "main", the
+    // separator, then "orders". Parts from SplitObjectName go to PlainNameKey instead, because
+    // unquoting them again could turn one name into another.
     const QString db = HasQuotes(DatabaseName) ? UnQuoteIdentifier(DatabaseName) : DatabaseName;
     const QString name = HasQuotes(ObjectName) ? UnQuoteIdentifier(ObjectName) : ObjectName;
-    // The separator keeps the two parts apart, so ("ab", "c") and ("a", "bc") get different keys;
-    // ("Main", "[Orders]") gives "main", the separator, then "orders".
-    return FoldName(db) + u'\x1f' + FoldName(name);
+    return PlainNameKey(db, name);
 }
 
 namespace {
@@ -166,6 +179,28 @@
 // ---------------------------------------------------------------------------
 // Tables and views
 
+namespace {
+
+// Finds the item whose name, held unquoted in NameMember, is Name. Callers pass stored names as
+// well as quoted ones, so Name is first taken as it stands and only then as a quoted spelling:
+// "[ID]" finds an item stored as "[id]" before one stored as "id". Within each of the two
+// searches the first match wins.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& Items, QString T::*NameMember, const QString& Name) {
+    const auto find = [&Items, NameMember](const QString& key) -> T* {
+        for (const auto& item : Items)
+            if (FoldName((*item).*NameMember) == key) return item.get();
+        return nullptr;
+    };
+    const QString given = FoldName(Name);
+    if (T* item = find(given)) return item;
+    const QString unquoted = FoldName(UnQuoteIdentifier(Name));
+    // Without quotes both keys are the same, and the search has just failed.
+    return unquoted == given ? nullptr : find(unquoted);
+}
+
+}  // namespace
+
 TBaseTableInfo::TBaseTableInfo(TBaseMetadata* Metadata, const QString& TableName)
     : FMetadata(Metadata), FTableName(TableName) {}
 
@@ -194,19 +229,11 @@
 }
 
 TBaseFieldInfo* TBaseTableInfo::FindField(const QString& FieldName) const {
-    // Only the argument is unquoted, so "[ID]" finds a column stored as "id"; the stored names are
-    // folded but not unquoted. The first match wins.
-    const QString key = FoldName(UnQuoteIdentifier(FieldName));
-    for (const auto& f : FFields)
-        if (FoldName(f->FFieldName) == key) return f.get();
-    return nullptr;
+    return FindByName(FFields, &TBaseFieldInfo::FFieldName, FieldName);
 }
 
 TBaseIndexInfo* TBaseTableInfo::FindIndex(const QString& IndexName) const {
-    const QString key = FoldName(UnQuoteIdentifier(IndexName));
-    for (const auto& i : FIndexes)
-        if (FoldName(i->FIndexName) == key) return i.get();
-    return nullptr;
+    return FindByName(FIndexes, &TBaseIndexInfo::FIndexName, IndexName);
 }
 
 TBaseIndexInfo* TBaseTableInfo::PrimaryKey() const {
@@ -339,9 +366,10 @@
     auto add = [this](std::unordered_map<QString, TMetadataBaseItem*>& map, TMetadataBaseItem* item) {
         QString db, name;
         SplitObjectName(item->GetName(), db, name);
+        // The parts are unquoted by now, so main.a and main.["a"] are entered as two objects.
         // emplace keeps the first item when two names fold to the same key, so a later duplicate
         // cannot be found by name.
-        map.emplace(MetadataNameKey(db, name), item);
+        map.emplace(PlainNameKey(db, name), item);
         const QString folded = FoldName(db);
         if (!FDatabaseOrder.contains(folded)) FDatabaseOrder << folded;
     };
@@ -355,13 +383,14 @@
     QString db, name;
     SplitObjectName(Name, db, name);
     if (!db.isEmpty()) {
-        const auto it = Map.find(MetadataNameKey(db, name));
+        // The same key as in BuildIndex: unquoted once, by SplitObjectName.
+        const auto it = Map.find(PlainNameKey(db, name));
         return it == Map.end() ? nullptr : it->second;
     }
     // An unqualified name tries each database in turn: with temp.orders and main.orders both
     // present, "orders" finds temp's.
     for (const QString& d : FDatabaseOrder) {
-        const auto it = Map.find(MetadataNameKey(d, name));
+        const auto it = Map.find(PlainNameKey(d, name));
         if (it != Map.end()) return it->second;
     }
     return nullptr;
@@ -391,7 +420,11 @@
 
 void TBaseMetadata::GetReferences(const TBaseTableInfo& TableInfo, const QString& FieldName,
                                   std::vector<TBaseForeignKeyInfo*>& List) const {
-    const QString field = FoldName(UnQuoteIdentifier(FieldName));
+    // FieldName means the column that FindField finds for it, and that column's own name is the one
+    // to compare with. A name that is no column of the table is just unquoted, and an empty one
+    // stays empty, for any column.
+    const TBaseFieldInfo* column = FieldName.isEmpty() ? nullptr : TableInfo.FindField(FieldName);
+    const QString field = FoldName(column ? column->FFieldName : UnQuoteIdentifier(FieldName));
     for (const auto& t : FTables) {
         if (t.get() == &TableInfo) continue;
         const QString db = DatabaseOf(t->FTableName);
